An ancestor lookup through ControlAncestorViewModel can only look for one control type at a time. A caller that accepts either of two container types has to search twice, and the two results do not say which ancestor is nearer.

Let ancestorType name several types separated by commas, as in "radiogroup,tabs", and return the nearest ancestor whose type is any of them. Spaces around a type in such a list should not matter, and empty items should be ignored. A text without a comma must keep its present meaning, including the default and the lower-case rule.

ControlAncestorViewModel::fromState starts at the control with the given identifier and follows parentId upward. For each parent it lowers the parent's type and compares the result with the whole ancestorType text. The first equal parent is returned, and reaching an empty parent identifier returns an empty model. The comparison is a plain string equality, so one call can express exactly one wanted type.

That is a real limit for a control that may live in more than one kind of container. The caller can run two searches, one per type, but each result holds only the ancestor's record or nothing. When both searches find something, neither result says how far up its ancestor is. The caller would have to walk the parent chain again to learn which is nearer, and that walk is exactly the job of this function.

The signature already takes ancestorType as a QString with a default of "radiogroup", and fromStore has the same parameter. An overload taking a QStringList would be the more typed solution, but it needs a new declaration in the header, and I want to keep the interface as it is. Giving the existing text a list form lets both entry points accept several types, because fromStore reaches the same search. A comma is a natural separator, since a control type is probably always a plain word.

I will put the reading of the text into a small file-local function, acceptedTypes, and call it once before the loop. Splitting inside the loop would repeat the same work for each ancestor. With a QStringList in hand, the test inside the loop becomes types.contains on the lowered parent type, and the rest of the walk does not have to change. The order of the items has no influence: the walk visits ancestors from the nearest outward and stops at the first one whose type is in the list.

Take a control r whose parent t has type "Tabs", where t's parent g has type "RadioGroup" and g's parent is the root. With the ancestorType "radiogroup,tabs", the present code compares "tabs" and then "radiogroup" with the full text "radiogroup,tabs". Neither is equal, and unless the root has that odd type, the ancestor comes back empty. With the new code the accepted types are "radiogroup" and "tabs", so the first step already matches and t is returned. Writing "tabs, radiogroup" gives t as well. With the default "radiogroup", t is passed over and g is returned, both now and afterwards.

Existing callers pass a text without a comma, as the default does, so that path must not shift at all. For it, acceptedTypes returns the text untouched as its one element. That matters in two odd cases: an empty text still equals an empty type, and a text with surrounding spaces is not trimmed, so it matches just what it matches today. Trimming applies only once a comma shows that the text is a list.

In a list, empty items need a decision. A trailing comma, as in "radiogroup,", produces an empty last part. If I kept it, the search would also accept any ancestor with an empty type, which nobody means by a stray comma. I therefore drop parts that are empty after trimming. A text such as "," then names no type at all, so the walk can match nothing and ends with an empty ancestor at the root. The one text whose meaning changes is one that contains a comma and was meant as a single type. I should still check that no control type contains a comma, but I expect none.

I am leaving the lower-case rule alone. Only the parent's type is lowered, so "RadioGroup" as ancestorType finds nothing today, and an item "RadioGroup" in a list will find nothing either. Lowering the items would be easy, but doing it only for lists would make the two forms disagree, and doing it for single types would change present results. The comment beside the comparison has to say that the rule holds for each type in the text.

The errors also stay where they are. An unknown starting identifier throws before the types are read, and a parent identifier without a record throws when the walk reaches it. A list can end the walk earlier than a single type would, so a broken link above the match is not reached, just as a match on a single type hides it now. The starting control's own type remains untested, even if it is in the list.

A test should build the chain of r, t and g and pin that both orders of the two types return t, that "radiogroup" alone still returns g, and that "radiogroup, tabs" with a space works. It should also cover "radiogroup," against a nearer parent with an empty type, which must be passed over, and "," which must give an empty ancestor. One call through fromStore with a list is enough to show that both entry points agree.

@@ -2,9 +2,12 @@
  * Builds the models that control widgets are rebuilt from, by reading records out of an AppState's
  * control map. ControlViewModel resolves one control's children one level deep, ControlsViewModel
  * repeats that for a list of identifiers, ControlTreeViewModel recurses through visible children,
- * and ControlAncestorViewModel follows parent identifiers upward. Each fromStore variant reads the
- * store's current state and hands it to fromState; only the single and list models keep the store
- * pointer.
+ * and ControlAncestorViewModel follows parent identifiers upward to the nearest ancestor of a wanted
+ * type. Each fromStore variant reads the store's current state and hands it to fromState; only the
+ * single and list models keep the store pointer.
+ *
+ * The ancestorType text of an ancestor search names one type ("radiogroup") or several separated by
+ * commas ("radiogroup,tabs"). With several, the nearest ancestor of any of them is the result.
  */
 #include "kivo/models/control_view_model.h"
 
@@ -12,6 +15,31 @@
 #include "kivo/store.h"
 
 namespace kivo {
+
+namespace {
+
+// Stands between the types of an ancestorType that names several.
+constexpr QChar kTypeSeparator(u',');
+
+// Reads the types an ancestor search accepts out of its ancestorType text: "radiogroup" gives that
+// one type, "radiogroup, tabs" gives "radiogroup" and "tabs".
+QStringList acceptedTypes(const QString& ancestorType) {
+    // A text without a separator is a single type and is kept exactly as given: it is not trimmed,
+    // and an empty text stands for the empty type.
+    if (!ancestorType.contains(kTypeSeparator)) return {ancestorType};
+    const QStringList parts = ancestorType.split(kTypeSeparator);
+    QStringList types;
+    types.reserve(parts.size());
+    for (const QString& part : parts) {
+        // An empty part, such as a trailing comma leaves, names no type. Keeping it would make the
+        // list accept an ancestor whose type is empty.
+        const QString type = part.trimmed();
+        if (!type.isEmpty()) types.push_back(type);
+    }
+    return types;
+}
+
+}  // namespace
 
 ControlViewModel ControlViewModel::fromState(const AppState& state, const QString& id, Store* store) {
     const Control* control = state.controls.find(id);
@@ -71,16 +99,19 @@
                                                              const QString& ancestorType) {
     const Control* current = state.controls.find(id);
     if (!current) throw KivoError(QStringLiteral("Control \"%1\" does not exist").arg(id));
+    // Read once before the walk, because every ancestor is tested against the same types.
+    const QStringList types = acceptedTypes(ancestorType);
     // An empty parent identifier marks the root; reaching it without a match leaves the ancestor
     // empty.
     while (!current->parentId().isEmpty()) {
         const Control* parent = state.controls.find(current->parentId());
         if (!parent)
             throw KivoError(QStringLiteral("Control \"%1\" does not exist").arg(current->parentId()));
-        // Only the parent's type is lowered, so ancestorType must be lower case to match: with the
-        // default, a parent of type "RadioGroup" matches. The starting control's own type is never
-        // tested.
-        if (parent->type().toLower() == ancestorType) return {*parent};
+        // Only the parent's type is lowered, so each type in ancestorType must be lower case to
+        // match: with the default, a parent of type "RadioGroup" matches. The walk goes from the
+        // nearest ancestor outward, so the order of the types in the text has no effect. The
+        // starting control's own type is never tested.
+        if (types.contains(parent->type().toLower())) return {*parent};
         current = parent;
     }
     return {};
